When a write fails, for example because the disk is full, WriteFileBytes has already emptied the file it was to replace, so the old content is lost although the new content was never stored. CreateNewFile leaves a truncated file behind, and a second attempt is then refused because the file exists. An existing file should keep its content when the system refuses the space for the new content or no byte of it could be written. A file that the failed call created should be gone afterwards. Error texts and exception classes stay. WriteFileBytes may now also replace hidden and system files.

WriteFileBytes and CreateNewFile both go through WriteNewContent and differ only in the disposition they pass. WriteFileBytes passes CREATE_ALWAYS, which truncates an existing file to zero bytes inside CreateFileA, before a single byte of the new content has been offered to the disk. If WriteFile fails afterwards, the function throws EInOutError with "Cannot write file" and leaves the file as it is at that moment. The old content is gone by then, and the new content is missing or incomplete.

CreateNewFile has the other half of the problem. It passes CREATE_NEW, so it never harms existing content, but a failed WriteFile leaves a new file that is empty or too short. The next attempt with the same path meets that file, and CREATE_NEW refuses it with an EFCreateError. A temporary shortage of space therefore turns into a lasting failure until somebody deletes the remains by hand.

Take a file of 4096 bytes that WriteFileBytes is to replace with 10000 bytes on a disk that cannot hold them. Under the present lines CreateFileA cuts the file to 0 bytes, WriteFile reports that the disk is full, and the caller gets the exception together with a file that no longer holds its 4096 bytes. Under the new lines the file is opened with its length intact, the attempt to extend it to 10000 bytes fails, and the same EInOutError is thrown while the 4096 bytes are still there.

The cause is thus the order of the steps: the old content is destroyed before it is known whether the new content fits. I open with OPEN_ALWAYS for the replacing case, read the old size with GetFileSizeEx, and extend the file to the new length first when the new content is longer. On an ordinary disk file SetEndOfFile has to allocate the space, so a full disk shows up there. Only then does writing start from position 0, and after the loop the length is set to the new size, which cuts off the tail of a longer predecessor.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against it because a rename needs the target to be free for replacement, and a process that holds the file open without sharing deletion would make it fail. Today such a process is no obstacle as long as it shares writing. A rename would also replace the file itself, with its permissions, where callers ask only for new content.

A failure can still come after the space is reserved, for instance from a device error in the middle of the loop. I keep a count of the bytes written for that case. If the count is 0, the file goes back to its old length, and its old content is still in place. If the count is above 0, some old bytes are already overwritten, so I cut the file to the bytes that were written. That is what the present code leaves too, and it is better than a mixture of new bytes and an old tail that looks like a complete file.

The error code needs care in this path, because restoring the length makes further system calls that can change the last error. The lambda writeError therefore reads GetLastError before it calls SetLength, and it builds the message from the saved value. The text "Cannot write file", the quoted name and the class EInOutError remain as they are. A result of SetLength inside writeError is ignored, since the first failure is the one the caller has to hear about.

Removing a file that the call itself created requires knowing that it did so. With OPEN_ALWAYS, CreateFileA succeeds in both cases and sets the last error to ERROR_ALREADY_EXISTS when the file was there before. I save that value right after the call, before anything else can change it. For CREATE_NEW a success already means that the file is new, and the last error is not documented for that case, so the disposition decides there and a stale value cannot mislead the check.

The deletion must also happen after the handle is closed, because the file is opened with FILE_SHARE_READ only, and DeleteFileA would fail against our own open handle. A small guard object declared before the handle solves this, since destructors run in reverse order of declaration. Asking for DELETE access and marking the open file for deletion would work as well, but then a reader that does not share deletion could not open the file while it is being written, which it can do now.

The guard is armed only after the IsDiskFile check, so a pipe or a device is refused as before and never reaches the deletion. It is disarmed as the last step, after the final SetLength has succeeded. In between, any exception removes the new file, including one thrown while the message text is being built. A file that existed before the call never arms the guard, so it is never deleted by this code.

The shrinking case deserves a check of its own. Replacing 100 bytes with 30 skips the reservation, writes 30 bytes over the start, and then sets the length to 30. Without that last step the file would keep 70 bytes of old content behind the new. Empty content follows the same route: the loop does not run, and the length becomes 0, as it does today with CREATE_ALWAYS.

Opening instead of recreating has one effect that a caller can notice. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with an access error on a file that carries the hidden or system attribute, whereas OPEN_ALWAYS opens it. Such a file is now replaced and keeps its attributes. That matches the promise of WriteFileBytes to replace the content of a regular file, so I accept it. A read-only file is still refused, because it cannot be opened for writing under either disposition.

There are limits that I do not try to hide. On a compressed file, or on a network share that does not allocate at once, extending the length probably does not guarantee the space, and a late failure then leaves the bytes written so far, as now. A process that reads during the write may see the new length before all the bytes have arrived. Today it may see a file that is still growing, so such a reader already has to cope with unfinished content.

For callers the calls do not change. The Paradox writer of the generator hands a finished image to WriteFileBytes, and the Windows test that expects EFCreateError from a second CreateNewFile still gets it, because CREATE_NEW stays. A test should pin down that a longer file replaced by a shorter one has exactly the new bytes, that a hidden file can be replaced, and that a failed write leaves neither a new file nor damaged old content. The last point needs a small volume or a locked byte range: a lock held by another handle on the first bytes makes the first WriteFile fail, after which the old content must still be whole.

@@ -2,7 +2,9 @@
  * Implements the library's file queries and whole-file reads and writes with ANSI Win32 calls.
  * Each query first checks IsWindowsPath and answers false, empty or -1 for any other path. Reads
  * and writes go through NativePath and refuse pipes, devices and directories. Failures surface as
- * EFOpenError, EFCreateError or EInOutError, with the system's message attached.
+ * EFOpenError, EFCreateError or EInOutError, with the system's message attached. A write that fails
+ * deletes the file if it created it, and leaves the old content of an existing file in place as long
+ * as nothing of the new content has been written.
  */
 #include "platform/Files.h"
 
@@ -36,6 +38,19 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Moves the file pointer to `position`, counted from the start of the file.
+bool SeekTo(const win32::Handle& file, long long position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  return ::SetFilePointerEx(file.get(), target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Extends or cuts the file to `length` bytes and leaves the file pointer at its end. Extending
+// allocates the space, so it fails on a full disk and then changes nothing.
+bool SetLength(const win32::Handle& file, long long length) {
+  return SeekTo(file, length) && ::SetEndOfFile(file.get()) != 0;
+}
+
 // The reason given for a pipe, a device or a directory where a file is expected.
 constexpr const char* kNotRegularFile = "Not a regular file";
 
@@ -43,22 +58,64 @@
 // writers.
 bool IsDiskFile(const win32::Handle& file) { return ::GetFileType(file.get()) == FILE_TYPE_DISK; }
 
-// Writes `content` to the file `name` opened with `disposition` (CREATE_ALWAYS replaces,
-// CREATE_NEW creates only where nothing stands). Never into a pipe or a device.
+// Deletes a newly created file when it goes out of scope before the file is complete. Declare it
+// before the handle of the file: the handle is then closed first, without which the deletion fails.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& name) : name_(name) {}
+  ~UnfinishedFile() {
+    if (created_) ::DeleteFileA(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void MarkCreated() { created_ = true; }
+  void Keep() { created_ = false; }
+
+ private:
+  const std::string& name_;
+  bool created_ = false;
+};
+
+// Writes `content` to the file `name` opened with `disposition` (OPEN_ALWAYS replaces the content
+// of an existing file, CREATE_NEW creates only where nothing stands). Never into a pipe or a device.
+// The space is reserved before the first byte is written, while the old content is still whole.
 void WriteNewContent(const std::string& name, std::string_view content, DWORD disposition) {
+  UnfinishedFile unfinished(name);
   const win32::Handle file(::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(GetLastError()));
+  const DWORD openResult = ::GetLastError();
+  if (!file.valid()) throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(openResult));
   if (!IsDiskFile(file)) throw EFCreateError("Cannot create file \"" + name + "\". " + kNotRegularFile);
+  // OPEN_ALWAYS tells of an existing file through the last error; CREATE_NEW never opens one.
+  if (disposition == CREATE_NEW || openResult != ERROR_ALREADY_EXISTS) unfinished.MarkCreated();
+  LARGE_INTEGER oldSize{};
+  if (!::GetFileSizeEx(file.get(), &oldSize))
+    throw EInOutError("Cannot write file \"" + name + "\". " + SysErrorMessage(::GetLastError()));
+  const long long newSize = static_cast<long long>(content.size());
+  long long written = 0;
+  // Goes back to the old length while the old content is untouched; later, keeps only the bytes
+  // written, so that no mixture of new and old content remains.
+  const auto writeError = [&] {
+    const DWORD error = ::GetLastError();
+    SetLength(file, written > 0 ? written : oldSize.QuadPart);
+    return EInOutError("Cannot write file \"" + name + "\". " + SysErrorMessage(error));
+  };
+  if (newSize > oldSize.QuadPart && !SetLength(file, newSize)) throw writeError();
+  if (!SeekTo(file, 0)) throw writeError();
   while (!content.empty()) {
     // Each call is capped at 1 GiB so the count fits in a DWORD.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD done = 0;
     if (!::WriteFile(file.get(), content.data(), chunk, &done, nullptr))
-      throw EInOutError("Cannot write file \"" + name + "\". " + SysErrorMessage(GetLastError()));
+      throw writeError();
     // Drops only what was actually written, so a partial write is continued from where it stopped.
     content.remove_prefix(done);
-  }
+    written += done;
+  }
+  // Cuts off the rest of a longer old content.
+  if (!SetLength(file, newSize)) throw writeError();
+  unfinished.Keep();
 }
 
 }  // namespace
@@ -142,7 +199,9 @@
 std::string ReadFileBytes(std::string_view path) { return ReadFileBytes(path, std::string::npos); }
 
 void WriteFileBytes(std::string_view path, std::string_view content) {
-  WriteNewContent(NativePath(path), content, CREATE_ALWAYS);
+  // Not CREATE_ALWAYS, which empties an existing file before the space for the new content is
+  // certain, and which refuses hidden and system files.
+  WriteNewContent(NativePath(path), content, OPEN_ALWAYS);
 }
 
 void CreateNewFile(std::string_view path, std::string_view content) {
